The reconcile tests mostly check the kinds of events, so an event about the wrong transfer can go unnoticed when several rows are listed. The comment on the row helper also leaves direction out of what identifies a transfer.

Please extend the tests to show which transfer an event concerns, and to cover what State remembers: identity by peer, id and direction; separate progress intervals; pauses, their reasons and the code counting as changes; held progress vanishing with a forgotten row; and a silent fresh pass after clear. Clients depend on these decisions. Program behaviour stays as it is.

The weakness starts with the helpers at the top of the tests. `kinds` reduces a list of events to their kind numbers. That is enough when one row is in play, but with several rows it cannot say which transfer an event is about.

The test for new transfers shows this. It lists rows 1, 2 and 3 and expects the kinds 4, 5, 5. If State returned the event for row 3 before the event for row 2, or returned row 2 twice and left row 3 out, `kinds` would still give 4, 5, 5 and the test would pass. A comparison that pairs the id byte with the kind expects (1, 4), (2, 5), (3, 5), and both of those mistakes would fail it.

So I add a helper, `told`, that returns such pairs. It looks at the three event types that State produces here: an offer and a changed transfer carry a whole record, while progress carries the transfer id directly. Any other event gets -1, which matches no id byte, so an unexpected event makes the comparison fail instead of passing unnoticed. I keep `kinds` as it is, because tests with a single row read well with it and there is no gain in rewriting them.

The second problem is the comment on `rec`. It says that rows with the same id byte and peer are the same transfer to State. The key that the reconcile code uses, `TransferKey`, also holds the direction, so an incoming and an outgoing row with the same id and peer are two transfers. Someone writing a test from that comment would expect the wrong thing, so I correct the wording.

The helper also fixes the peer at 32 times 'p', and the test for gone rows overwrites `peer_id` afterwards to get another one. An optional last argument for the peer letter is simpler and leaves the existing calls as they are. The gone-rows test can then build its other peer in one expression, and the new identity test needs a second peer too. A separate helper for other peers would only repeat the same five assignments.

With those helpers, identity can be tested directly. I list three rows that share id byte 1: one incoming, one outgoing, and one incoming from peer 'q'. The size must be 3. Completing the outgoing row must give one changed event whose direction is outgoing, and listing the two incoming rows again must give nothing. If the direction were missing from the key, the first two rows would collapse into one and the size would be 2.

The same rows also suit `forget`, whose contract names incoming rows by peer and id, and outgoing rows by id alone. Forgetting the outgoing id must leave both incoming rows, although they share that id. Forgetting the 'p' row must then leave the one from 'q'. When all three are listed once more, two of them are new to State and produce changed events, while the 'q' row produces none. Checking the size alone would not prove which row survived, so I also check the peer in both events.

Progress intervals need a test with two transfers, because a single shared timestamp would satisfy any test that has only one row. Both rows start at offset 0 at `T0`. Row 1 publishes at 600 ms. At 700 ms row 1 moves to 200 and row 2 to 700. Row 1 published only 100 ms earlier and has to wait, while row 2 has been silent for 700 ms and goes out at once with a rate of 700 bytes over 0.7 s, which is 1000. With one shared timestamp, row 2 would be held as well.

Row 2 then moves to 1700 at 800 ms, so both offsets are held. An empty listing at 1100 ms must release row 1 with 200 bytes and a rate of 200, and leave row 2 waiting. Another at 1200 ms must release row 2 with 1700 bytes and a rate of 2000, from 1000 bytes over half a second. I choose times at which only one transfer is due, because the contract promises listing order and says nothing about the order of several held offsets that an empty listing releases together.

Next comes what counts as a change. `Observed` keeps the two pause flags, the two pause reasons and the code beside the state, which only makes sense if State compares them. I write a table in which each step alters one of these fields on a row whose state and offset stay put, and expects one changed event followed by silence when the same row is listed again. The steps accumulate, so each compares with the step before. The reason moves from user to space as well, so that a check for mere presence would fail.

I avoid one doubtful case in that table: a flag going from absent to false. Whether that is news to a client is not settled by the contract, and a test should not decide it by accident. The table goes from absent to true and later from true to false, which is a difference under either reading. The code is set to 110, because an absent code and zero could reasonably be treated alike.

Forgetting a row must also drop the progress held for it, since otherwise a client could hear about a transfer whose row is gone. I hold an offset for an incoming and an outgoing row at 100 ms, forget the incoming one, and expect an empty listing at 1 s to publish row 2 alone. Then I hold row 2 again, forget it, and expect nothing at 2 s. I check `holds_progress` after that pass and not right after `forget`, because whether the held entry goes immediately or on the next pass is an internal choice that clients never notice.

Finally there is `clear`, which runs when nobody subscribes. It resets the entries and the held set, so afterwards State must be fresh, empty and owe no progress. I also check what follows: the next full listing stays silent even though row 1 has moved and row 3 is an offer. Row 1 is at 3000 in that listing at 2 s and reaches 5000 at 2.5 s, so its rate must be 4000. If the observation from before `clear` had survived, with offset 0 at `T0`, the rate would be 5000 bytes over 2.5 s, which is 2000.

In the test for new transfers I add one more row, an outgoing one in `pending_accept`. The existing rows separate the two conditions for an offer in one direction only, with no outgoing row that awaits acceptance: the outgoing row is queued and the other incoming row is already receiving. A version of State that looked only at the state would therefore pass today. The new row must be told as changed, because an offer is meant only for an incoming transfer that awaits acceptance. All expectations follow from the declared contract and the existing timing rules, so the program itself needs no change.

@@ -19,14 +19,14 @@
 using namespace std::chrono_literals;
 using api::TransferState;
 
-// Rows with the same id byte and peer are the same transfer to State, so calling this again with
-// another offset or state plays a later reading of one row. The peer is always 32 times 'p'; a
-// test that needs another peer overwrites it.
+// Rows with the same id byte, peer and direction are the same transfer to State, so calling this
+// again with another offset or state plays a later reading of one row. The peer id is 32 times the
+// letter given.
 TransferRecord rec(std::uint8_t id, TransferState s, std::uint64_t offset,
-                   api::TransferDirection dir = api::TransferDirection::incoming) {
+                   api::TransferDirection dir = api::TransferDirection::incoming, char peer = 'p') {
   TransferRecord r;
   r.transfer_id.fill(id);
-  r.peer_id = std::string(32, 'p');
+  r.peer_id = std::string(32, peer);
   r.direction = dir;
   r.state = s;
   r.offset = offset;
@@ -41,6 +41,21 @@
   return out;
 }
 
+// The id byte of each event's transfer beside the event's kind. With several rows in play the kind
+// alone would not show which of them an event is about.
+using Told = std::vector<std::pair<int, int>>;
+Told told(const std::vector<protocol::ipc::Event>& evs) {
+  Told out;
+  for (const auto& e : evs) {
+    int id = -1;  // stays for an event of any other type, and matches no row
+    if (const auto* offered = std::get_if<protocol::ipc::TransferOffered>(&e)) id = offered->transfer.transfer_id[0];
+    if (const auto* changed = std::get_if<protocol::ipc::TransferChanged>(&e)) id = changed->transfer.transfer_id[0];
+    if (const auto* moved = std::get_if<protocol::ipc::TransferProgress>(&e)) id = moved->transfer_id[0];
+    out.emplace_back(id, e.kind());
+  }
+  return out;
+}
+
 // 1000 s is a multiple of both 500 ms and 10 s, which keeps the expected offsets in the table of
 // next passes round.
 const Clock::time_point T0{std::chrono::seconds(1000)};
@@ -58,15 +73,16 @@
 TEST(ReconcilePass, NewTransfersAreOfferedOrChangedByDirectionAndState) {
   State s;
   (void)s.apply({}, FULL, T0);
-  // The empty listing above uses up the silent first pass. Without it these three rows would be
+  // The empty listing above uses up the silent first pass. Without it these four rows would be
   // recorded and nothing returned.
   auto evs = s.apply({rec(1, TransferState::pending_accept, 0),
                       rec(2, TransferState::queued, 0, api::TransferDirection::outgoing),
-                      rec(3, TransferState::receiving, 0)},
+                      rec(3, TransferState::receiving, 0),
+                      rec(4, TransferState::pending_accept, 0, api::TransferDirection::outgoing)},
                      FULL, T0);
   // Only the incoming row that awaits an answer is an offer; a new row of another kind is told as
-  // changed.
-  EXPECT_EQ(kinds(evs), (std::vector<std::uint16_t>{4, 5, 5}));
+  // changed, and so is row 4, which awaits an answer but is outgoing.
+  EXPECT_EQ(told(evs), (Told{{1, 4}, {2, 5}, {3, 5}, {4, 5}}));
 }
 
 TEST(ReconcilePass, ProgressAtMostEvery500msWithTheSaturatingRate) {
@@ -141,6 +157,29 @@
   EXPECT_FALSE(s.holds_progress());
 }
 
+// The interval of a transfer runs from its own last progress, whatever the others publish.
+TEST(ReconcilePass, EachTransferWaitsForItsOwnInterval) {
+  State s;
+  (void)s.apply({rec(1, TransferState::receiving, 0), rec(2, TransferState::receiving, 0)}, FULL, T0);
+  EXPECT_EQ(told(s.apply({rec(1, TransferState::receiving, 100)}, CHANGED, T0 + 600ms)), (Told{{1, 6}}));
+  // Row 1 went out 100 ms ago and is held; row 2 has been silent since T0 and goes out at once.
+  auto evs = s.apply({rec(1, TransferState::receiving, 200), rec(2, TransferState::receiving, 700)}, CHANGED, T0 + 700ms);
+  ASSERT_EQ(told(evs), (Told{{2, 6}}));
+  EXPECT_EQ(std::get<protocol::ipc::TransferProgress>(evs[0]).rate, 1000u);  // 700 bytes in 0.7 s
+  EXPECT_TRUE(s.apply({rec(2, TransferState::receiving, 1700)}, CHANGED, T0 + 800ms).empty());
+  // Both are held now, and each goes out 500 ms after its own last event.
+  evs = s.apply({}, CHANGED, T0 + 1100ms);
+  ASSERT_EQ(told(evs), (Told{{1, 6}}));
+  EXPECT_EQ(std::get<protocol::ipc::TransferProgress>(evs[0]).bytes_transferred, 200u);
+  EXPECT_EQ(std::get<protocol::ipc::TransferProgress>(evs[0]).rate, 200u);
+  EXPECT_TRUE(s.holds_progress());
+  evs = s.apply({}, CHANGED, T0 + 1200ms);
+  ASSERT_EQ(told(evs), (Told{{2, 6}}));
+  EXPECT_EQ(std::get<protocol::ipc::TransferProgress>(evs[0]).bytes_transferred, 1700u);
+  EXPECT_EQ(std::get<protocol::ipc::TransferProgress>(evs[0]).rate, 2000u);
+  EXPECT_FALSE(s.holds_progress());
+}
+
 TEST(ReconcilePass, StateChangeWithMoreBytesIsOneChangedEventAndNoProgress) {
   State s;
   (void)s.apply({rec(1, TransferState::receiving, 0)}, FULL, T0);
@@ -148,6 +187,33 @@
   // suppresses it.
   auto evs = s.apply({rec(1, TransferState::completed, 5000)}, FULL, T0 + 2s);
   EXPECT_EQ(kinds(evs), std::vector<std::uint16_t>{5});
+}
+
+// While state and offset stay, a pause, its reason or the code still makes a changed transfer.
+TEST(ReconcilePass, PausesTheirReasonsAndTheCodeCountAsChanges) {
+  State s;
+  auto row = rec(1, TransferState::receiving, 100);
+  (void)s.apply({row}, FULL, T0);
+  struct Step {
+    const char* what;
+    void (*alter)(TransferRecord&);
+  };
+  // Each step alters one field and keeps what the steps before it set.
+  const Step steps[] = {
+      {"receiver pauses", [](TransferRecord& r) { r.receiver_paused = true; }},
+      {"receiver's reason appears", [](TransferRecord& r) { r.receiver_pause_reason = api::PauseReason::user; }},
+      {"receiver's reason differs", [](TransferRecord& r) { r.receiver_pause_reason = api::PauseReason::space; }},
+      {"sender pauses", [](TransferRecord& r) { r.sender_paused = true; }},
+      {"sender's reason appears", [](TransferRecord& r) { r.sender_pause_reason = api::PauseReason::user; }},
+      {"code appears", [](TransferRecord& r) { r.reason_code = 110; }},
+      {"receiver goes on", [](TransferRecord& r) { r.receiver_paused = false; }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.alter(row);
+    EXPECT_EQ(told(s.apply({row}, CHANGED, T0 + 1s)), (Told{{1, 5}}));
+    EXPECT_TRUE(s.apply({row}, CHANGED, T0 + 1s).empty()) << "told once";
+  }
 }
 
 TEST(ReconcilePass, OtherFieldsAloneChangeNothingAndVanishedRowsLeaveQuietly) {
@@ -167,8 +233,7 @@
   State s;
   const auto out = rec(2, TransferState::queued, 0, api::TransferDirection::outgoing);
   (void)s.apply({rec(1, TransferState::completed, 0), out, rec(3, TransferState::receiving, 0)}, FULL, T0);
-  auto other_peer = rec(1, TransferState::completed, 0);
-  other_peer.peer_id = std::string(32, 'q');
+  const auto other_peer = rec(1, TransferState::completed, 0, api::TransferDirection::incoming, 'q');
   // A peer chooses its incoming ids: another peer's id alone forgets nothing.
   s.forget({{other_peer.peer_id, other_peer.transfer_id}}, {});
   EXPECT_EQ(s.size(), 3u);
@@ -179,6 +244,62 @@
   // A row listed again after it went is new to the clients.
   EXPECT_EQ(kinds(s.apply({out}, CHANGED, T0 + 1s)), std::vector<std::uint16_t>{5});
   EXPECT_EQ(s.size(), 2u);
+}
+
+TEST(ReconcilePass, PeerIdAndDirectionTogetherNameATransfer) {
+  State s;
+  const auto in = rec(1, TransferState::receiving, 0);
+  const auto out = rec(1, TransferState::sending, 0, api::TransferDirection::outgoing);
+  const auto other = rec(1, TransferState::receiving, 0, api::TransferDirection::incoming, 'q');
+  (void)s.apply({in, out, other}, FULL, T0);
+  EXPECT_EQ(s.size(), 3u);
+  auto evs = s.apply({rec(1, TransferState::completed, 0, api::TransferDirection::outgoing)}, CHANGED, T0 + 1s);
+  ASSERT_EQ(told(evs), (Told{{1, 5}}));
+  EXPECT_EQ(std::get<protocol::ipc::TransferChanged>(evs[0]).transfer.direction, api::TransferDirection::outgoing);
+  EXPECT_TRUE(s.apply({in, other}, CHANGED, T0 + 1s).empty());
+  // An outgoing id leaves the incoming rows that share it.
+  s.forget({}, {out.transfer_id});
+  EXPECT_EQ(s.size(), 2u);
+  s.forget({{in.peer_id, in.transfer_id}}, {});
+  EXPECT_EQ(s.size(), 1u);
+  // The row of peer 'q' is the one still known, so the other two come back as new.
+  evs = s.apply({in, out, other}, CHANGED, T0 + 2s);
+  ASSERT_EQ(told(evs), (Told{{1, 5}, {1, 5}}));
+  for (const auto& e : evs) EXPECT_EQ(std::get<protocol::ipc::TransferChanged>(e).transfer.peer_id, in.peer_id);
+}
+
+TEST(ReconcilePass, AForgottenRowTakesItsHeldProgressAlong) {
+  State s;
+  const auto in = rec(1, TransferState::receiving, 0);
+  const auto out = rec(2, TransferState::sending, 0, api::TransferDirection::outgoing);
+  (void)s.apply({in, out}, FULL, T0);
+  EXPECT_TRUE(s.apply({rec(1, TransferState::receiving, 10), rec(2, TransferState::sending, 20, out.direction)},
+                      CHANGED, T0 + 100ms).empty());
+  s.forget({{in.peer_id, in.transfer_id}}, {});
+  // Both offsets would be due here; the one of the row that stayed still goes out.
+  EXPECT_EQ(told(s.apply({}, CHANGED, T0 + 1s)), (Told{{2, 6}}));
+  EXPECT_TRUE(s.apply({rec(2, TransferState::sending, 30, out.direction)}, CHANGED, T0 + 1100ms).empty());
+  EXPECT_TRUE(s.holds_progress());
+  s.forget({}, {out.transfer_id});
+  EXPECT_TRUE(s.apply({}, CHANGED, T0 + 2s).empty());
+  EXPECT_FALSE(s.holds_progress());
+}
+
+TEST(ReconcilePass, AfterClearTheNextPassIsFreshAndSilent) {
+  State s;
+  (void)s.apply({rec(1, TransferState::receiving, 0)}, FULL, T0);
+  (void)s.apply({rec(1, TransferState::receiving, 1000)}, CHANGED, T0 + 100ms);
+  EXPECT_TRUE(s.holds_progress());
+  s.clear();
+  EXPECT_TRUE(s.fresh());
+  EXPECT_EQ(s.size(), 0u);
+  EXPECT_FALSE(s.holds_progress());
+  // Row 1 moved and row 3 is an offer, yet the first pass after clear only records them.
+  EXPECT_TRUE(s.apply({rec(1, TransferState::receiving, 3000), rec(3, TransferState::pending_accept, 0)}, FULL, T0 + 2s).empty());
+  auto evs = s.apply({rec(1, TransferState::receiving, 5000)}, CHANGED, T0 + 2500ms);
+  ASSERT_EQ(told(evs), (Told{{1, 6}}));
+  // 2000 bytes in 0.5 s; measured from the reading at T0 it would be 2000.
+  EXPECT_EQ(std::get<protocol::ipc::TransferProgress>(evs[0]).rate, 4000u);
 }
 
 // When the loop passes next. T0 sits on both grids; made-up times only.
